A viewer list gives no sign of which row has the keyboard focus. On a marked list it is worst: a line in a team's colours looks the same selected or not, so someone moving through the plays with the arrow keys loses their place. The focused row should carry a visible frame in every list this delegate paints, whether the delegate draws the text itself or a handler does. The frame has to stand out on any row colour, since the team colours come from the settings. Row heights, text positions and rows without the focus should stay as they are.

The paint function takes one flag from option.state, QStyle::State_Selected, and nothing else from it. Qt also sets QStyle::State_HasFocus on the current row when the view has the keyboard focus, but the present code never looks at that bit. A focused row and an unfocused row with the same selection state therefore come out identical.

For many rows the selection highlight hides this gap, because the current row is usually the selected one too. It fails in drawMarkedLine. When style.listColors is false, back and fore are replaced by the style's colours, selected or not, so the highlight disappears entirely. A plain row has a milder form of the problem, because the current row can also be unselected, for example after a Ctrl-click in a list that allows it.

I do not want to solve this by changing the colours in drawMarkedLine. The comment there states on purpose that the style's colours win over the selection, and the team colours carry meaning on the play list. Besides, drawMarkedLine receives selected but no focus state, and the draw-item handler type has no parameter for it either. Passing the focus through would change a signature that ViewerPages.cpp relies on, and each handler would then have to draw the cue itself.

The right place is paint, because it sees option.state and runs for both kinds of row. It can draw the frame once the row is finished. I put the call after painter->restore(), so a clip or composition mode that a handler leaves on the painter cannot hide or distort the frame. The frame only uses fillRect, which leaves the pen, brush and font alone, so it needs no save and restore of its own.

Asking the widget style for PE_FrameFocusRect is the obvious alternative. Its look depends on the platform style, and some styles probably derive it from the palette's highlight colour, which has no fixed relation to a team colour chosen in the settings. Black dashes over a white line are visible on any fill: on a dark row the white parts show, on a light row the black parts do, and on a mid grey both do.

I also prefer filled one-pixel rectangles to drawRect with a dashed pen. A pen is centred on its path, so on a scaled display half of its width can fall outside the row and leave traces on the neighbouring row. Rectangles inside option.rect stay within the row at any scale. They also make the pattern predictable: each edge starts with two black pixels, followed by two white ones, counted from the row's own corner. Since the pattern belongs to the row and not to the viewport, it stays consistent when the view scrolls existing pixels.

Take a play-list row 14 high and 100 wide at the origin, with the default team background 0xEBEBEB, that is both selected and focused. Under the present lines the pixel at (0, 0) is 0xEBEBEB, exactly as it is without selection or focus. With the frame, (0, 0) and (1, 0) are black, (2, 0) and (3, 0) are white, and (1, 1) is still 0xEBEBEB because the frame is one pixel thick. The bottom edge lies at y 13, the last line of the row. The same row without State_HasFocus gets no frame.

The frame takes no extra room. sizeHint already adds 4 to the measured width, and with the text starting 2 pixels in, that leaves 2 pixels on either side when the text is drawn in the measured font. A bold italic marked line can be wider than that measurement and may reach the right side of the frame, but its text position does not change. In a very low row the bottom edge may cross a descender, which I accept because growing the row would upset the fixed heights. An empty rectangle is skipped, since its bottom and right edges would otherwise be computed one pixel outside it.

A row's rectangle can be wider than the viewport when a long line makes the list scroll sideways. The right side of the frame is then out of view, but the top and bottom edges still mark the row. Clamping the frame to the viewport would tie the pattern to the scroll position, so I leave it on the full row.

A test can paint into a QImage with a hand-made QStyleOptionViewItem, once with State_HasFocus and once without. It should pin down the black and white pixels on the edges, an unchanged interior pixel, and no frame when the bit is absent. It should do this for a plain delegate and for one with a handler, including a handler that sets a clip. Any existing check that samples the outermost pixels of a focused row still has to be looked at, though probably few lists hold the focus when they are grabbed.

@@ -4,6 +4,7 @@
  * sizeHint gives every row the same stored height. The free helpers read and change a list's
  * height through its delegate and lay the list out again. drawMarkedLine is the handler body for
  * lists whose lines begin with a one-character mark that picks the colours and font.
+ * Whoever draws the row, the delegate then frames the one that has the keyboard focus.
  */
 #include "viewer/ui/ViewerListDelegate.h"
 
@@ -15,6 +16,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Length in pixels of one dark dash of the focus frame, and of the light gap after it.
+constexpr int focusDash = 2;
+
+// Draws one side of the focus frame. The edge is one pixel thick, either across or down, so one of
+// the two loops runs only once.
+void drawFocusEdge(QPainter& painter, const QRect& edge)
+{
+    painter.fillRect(edge, Qt::white);
+    for (int y = edge.top(); y <= edge.bottom(); y += 2 * focusDash) {
+        for (int x = edge.left(); x <= edge.right(); x += 2 * focusDash)
+            painter.fillRect(QRect(x, y, focusDash, focusDash).intersected(edge), Qt::black);
+    }
+}
+
+// Frames a row along the inside of its rectangle. Black and white together show on any fill, which
+// matters because the marked lists take their colours from the settings. Filled rectangles, unlike
+// a pen, stay inside the row on a scaled display.
+void drawFocusFrame(QPainter& painter, const QRect& rect)
+{
+    // The bottom and right sides of an empty rectangle would land outside it.
+    if (rect.isEmpty())
+        return;
+    drawFocusEdge(painter, QRect(rect.left(), rect.top(), rect.width(), 1));
+    drawFocusEdge(painter, QRect(rect.left(), rect.bottom(), rect.width(), 1));
+    drawFocusEdge(painter, QRect(rect.left(), rect.top(), 1, rect.height()));
+    drawFocusEdge(painter, QRect(rect.right(), rect.top(), 1, rect.height()));
+}
+
+} // namespace
+
 ViewerListDelegate::ViewerListDelegate(int itemHeight, QObject* parent)
     : QStyledItemDelegate(parent), itemHeight_(itemHeight)
 {
@@ -23,6 +56,8 @@
 void ViewerListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
+    // Set by the view on its current row, and only while the view has the keyboard focus.
+    const bool focused = option.state & QStyle::State_HasFocus;
     // Saved and restored around the row, so pen, font or clip changes made by a handler do not
     // carry over to the next row.
     painter->save();
@@ -38,12 +73,16 @@
                           index.data(Qt::DisplayRole).toString());
     }
     painter->restore();
+    // Drawn after the restore, so a clip set by a handler cannot cut the frame.
+    if (focused)
+        drawFocusFrame(*painter, option.rect);
 }
 
 QSize ViewerListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Only the width follows the font. With itemHeight_ 16, every row is 16 high whatever font the
-    // list has.
+    // list has. The 4 extra pixels leave 2 on each side of the text, which keeps the one-pixel
+    // sides of the focus frame off text drawn in that font.
     const int width = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4;
     return {width, itemHeight_};
 }
@@ -77,7 +116,8 @@
     QColor back = own.color(selected ? QPalette::Highlight : QPalette::Base);
     QColor fore = own.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // When listColors is set the list's own palette stays, selection highlight included. Otherwise
-    // the style's colours replace both, selected or not.
+    // the style's colours replace both, selected or not. Such a line does not show the selection;
+    // the frame that ViewerListDelegate::paint puts over the focused row is what marks the place.
     if (!style.listColors) {
         back = toQColor(style.back);
         fore = toQColor(style.text);
